The print-stream reader tests mostly ask whether a word was drawn, so several rules could break unnoticed. A skipped line could still take room on the page, and overflow could put lines in the wrong order. Please make the tests pin these points:
- Lines with an unknown marker or none leave the drawing's positions and text unchanged.
- Text begins at column 7.
- Fold marks fall on the right pages.
- Overflowing lines keep their order.
- The debug log includes skipped lines, and is absent when debug mode is off.
- Text drawn before an error stays.

All existing checks must remain.

Most of the tests I am changing share a habit: they render a small print file and then ask whether a given word is among the drawn texts. That proves a word was drawn or left out, but it says nothing about where it landed or what else changed on the page. For a reader whose job is to place lines on paper, position is half of the behaviour, so that is the gap I want to close.

`MarkersAreCaseSensitive` shows the problem well. Its input draws "uno" and then has two lines whose markers differ only by case, "@txtn due" and "@TXTN tre". The checks are that "uno" is present and that "due" and "tre" are absent. If a skipped line moved the pen down by one line, all three checks would still pass, because no drawn line follows the skipped ones and nobody looks at a height.

The direct way to state the rule is by equivalence: a file with skipped lines must draw the same as that file without them. For that I need a comparable form of a whole run. I am adding a small helper, `disegno`, which turns the recorded operations into a `QStringList`, one entry per operation, holding the kind, the page, the two points in centimetres with four decimals, and the text.

I considered checking absolute heights for each text instead. That would tie these tests to font metrics and to the step between lines, which are layout matters and not the reader's. Comparing two runs on the same kind of surface needs no such number. I also prefer a list of strings to an equality operator on the recorded operation, because the test support code already prints `QStringList` values readably when a check fails, so a mismatch shows which entry differs.

The helper leaves out font, colour and line width. The comparisons I need concern skipped lines and the start of the text, and kind, page, position and text are what those rules speak about. Four decimals are a thousandth of a millimetre, much finer than any line step, so a line that moved would show, while both runs go through the same arithmetic and should format identically.

For the case test I add a fifth line to the input, "@TXTn quattro", after the two skipped ones. With the present checks, a pen advanced by "@txtn due" would go unnoticed. With the new comparison, the run must equal the one for "@TEXT", "@TXTn uno", "@TXTn quattro", so "quattro" has to sit directly below "uno". The existing checks on "uno", "due" and "tre" stay as they are.

The test for markers of the sister layouts already ends with a drawn line after the skipped ones, so its input suits the comparison unchanged: it must draw the same as "@TEXT" followed by "@TXTn testo". Beside it I add a test for lines that carry no marker. The dispatch looks up the first five bytes of a line and finds nothing when the line is shorter, so an empty line, "@TXT", loose text and " @TXTn spostato" with its leading blank should all be passed over. The last one matters because only trailing blanks are removed from a line; a reader that also trimmed the front would draw "spostato".

The argument of a line is defined as column 7 to the end, which means column 6 is a separator whose content does not matter. No check in these tests says so directly. I render "@TXTn uno" and "@TXTn-uno" and require the same drawing. A reader that took the text from column 6 would draw " uno" in one case and "-uno" in the other, and one that looked for a blank would fail on the second.

The fold mark check counts two lines after a two-page document, and its comment says one comes before the page change and one at the end of the file. Two marks on the same page would satisfy the count. I keep the count, as an `ASSERT_EQ` because I then index the list, and require the first mark on page 0 and the second on page 1. The same test already expects two pages and "due" on page 1, so these values agree with it.

In the overflow test, the last lines check that "dopo" is on the final page and that there are at least two pages. They do not look at the twelve lines as a sequence. I walk from "riga 1" to "riga 11" and compare each with its predecessor: on the same page it must be lower, otherwise it must be on the very next page. I deliberately do not state which line is the first to overflow, since that depends on font height and on where the text starts, and the rule holds wherever the break falls.

The debug log test promises every line read, yet its input has only markers that are rendered. Today the file contents expected are "@TEXT" and "@TXTn uno". I put "@txtn due" between them, so the log must now hold three lines, including the skipped one. I also check that "uno" is drawn exactly, so the three trailing blanks are gone from the page as well as from the log. A separate test runs with the flag at its default, which is off after the fixture resets the job state, and expects no log file at all.

The error test checks the message and that the line after the error is not drawn. I add "@TXTn prima" before the bad line and two trailing blanks after "@VRIV xx". The first lets me require that what was drawn before the error is still there. The second makes the unchanged message check slightly stronger: the expected text ends in "Tag: @VRIV xx", so blanks carried into the message would now fail it. The exit status and the exact message text are not touched.

These are changes to tests alone, so no caller sees any difference. I rely on two things that I should confirm by running the suite: that the log is written for a line before its marker is looked up, and that an unmarked line has no effect on the page before dispatch. The first is stated in the reader's description, and the new checks are where any divergence would show.

@@ -9,6 +9,22 @@
 
 using namespace vorpla;
 using namespace vorpla::prova;
+
+namespace {
+// What a run drew, one entry per operation with its kind, page, position (cm)
+// and text: two runs that place the same things alike give equal lists.
+QStringList disegno(const SuperficieRegistrata &s)
+{
+    const auto cm = [](double v) { return QString::number(v, 'f', 4); };
+    QStringList r;
+    for (const auto &op : s.operazioni()) {
+        const QStringList campi{QString::number(int(op.tipo)), QString::number(op.pagina), cm(op.a.x()),
+                                cm(op.a.y()), cm(op.b.x()), cm(op.b.y()), op.testo};
+        r << campi.join(QStringLiteral(" "));
+    }
+    return r;
+}
+} // namespace
 
 TEST_F(ProvaInterprete, EmptyFileDrawsOnlyTheFoldMark)
 {
@@ -23,10 +39,14 @@
 
 TEST_F(ProvaInterprete, MarkersAreCaseSensitive)
 {
-    disegna("@TEXT\r\n@TXTn uno\r\n@txtn due\r\n@TXTN tre\r\n");
+    disegna("@TEXT\r\n@TXTn uno\r\n@txtn due\r\n@TXTN tre\r\n@TXTn quattro\r\n");
     EXPECT_TRUE(haTesto(QStringLiteral("uno")));
     EXPECT_FALSE(haTesto(QStringLiteral("due")));
     EXPECT_FALSE(haTesto(QStringLiteral("tre")));
+    // The skipped lines take no room on the page either.
+    const QStringList conSaltate = disegno(*superficie);
+    disegna("@TEXT\r\n@TXTn uno\r\n@TXTn quattro\r\n");
+    EXPECT_EQ(conSaltate, disegno(*superficie));
 }
 
 // "@DAT3" and "@TXTf" belong to the sister layouts only: the printer skips
@@ -37,6 +57,29 @@
     EXPECT_FALSE(haTesto(QStringLiteral("data")));
     EXPECT_FALSE(haTesto(QStringLiteral("piede")));
     EXPECT_TRUE(haTesto(QStringLiteral("testo")));
+    const QStringList conSaltate = disegno(*superficie);
+    disegna("@TEXT\r\n@TXTn testo\r\n");
+    EXPECT_EQ(conSaltate, disegno(*superficie));
+}
+
+// A marker is the first five bytes of its line: an empty or shorter line,
+// loose text and a marker after a blank have none.
+TEST_F(ProvaInterprete, LinesWithoutAMarkerAreSkipped)
+{
+    disegna("@TEXT\r\n\r\n@TXT\r\ntesto sciolto\r\n @TXTn spostato\r\n@TXTn testo\r\n");
+    const QStringList conSaltate = disegno(*superficie);
+    disegna("@TEXT\r\n@TXTn testo\r\n");
+    EXPECT_EQ(conSaltate, disegno(*superficie));
+}
+
+// Column 6 only separates the marker from its text, whatever it holds.
+TEST_F(ProvaInterprete, TextBeginsAtColumnSeven)
+{
+    disegna("@TEXT\r\n@TXTn uno\r\n");
+    EXPECT_TRUE(haTesto(QStringLiteral("uno")));
+    const QStringList conSpazio = disegno(*superficie);
+    disegna("@TEXT\r\n@TXTn-uno\r\n");
+    EXPECT_EQ(conSpazio, disegno(*superficie));
 }
 
 TEST_F(ProvaInterprete, NoEmptyPageAfterTheLastPageEndAndFaxSendStaysOnTheLastPage)
@@ -47,7 +90,10 @@
     EXPECT_EQ(superficie->pagine(), 2);
     EXPECT_EQ(testo(QStringLiteral("due")).pagina, 1);
     // Fold marks: one before the page change, one at the end of the file.
-    EXPECT_EQ(di(Tipo::Linea).size(), 2);
+    const auto linee = di(Tipo::Linea);
+    ASSERT_EQ(linee.size(), 2);
+    EXPECT_EQ(linee[0].pagina, 0);
+    EXPECT_EQ(linee[1].pagina, 1);
 }
 
 TEST_F(ProvaInterprete, PageOverflowStartsOnePageAndAPageMarkThereAddsNone)
@@ -64,6 +110,16 @@
     EXPECT_EQ(paginaDopo, paginaUltimaRiga + 1);
     EXPECT_EQ(superficie->pagine(), paginaDopo + 1);
     EXPECT_GE(superficie->pagine(), 2);
+    // Each line follows the one before it: lower on the same page, or on the
+    // very next page.
+    for (int i = 1; i < 12; ++i) {
+        const auto precedente = testo(QStringLiteral("riga %1").arg(i - 1));
+        const auto riga = testo(QStringLiteral("riga %1").arg(i));
+        if (riga.pagina == precedente.pagina)
+            EXPECT_GT(riga.a.y(), precedente.a.y()) << "riga " << i;
+        else
+            EXPECT_EQ(riga.pagina, precedente.pagina + 1) << "riga " << i;
+    }
 }
 
 TEST_F(ProvaInterprete, HostCharactersArriveConvertedAndPrintAsItalian)
@@ -75,15 +131,26 @@
 TEST_F(ProvaInterprete, DebugModeLogsEveryLineRead)
 {
     lavoro().ModoDebug = true;
-    disegna("@TEXT\r\n@TXTn uno   \r\n");
+    // The skipped line is logged too; trailing blanks are neither logged nor
+    // drawn.
+    disegna("@TEXT\r\n@txtn due\r\n@TXTn uno   \r\n");
+    EXPECT_TRUE(haTesto(QStringLiteral("uno")));
     const QStringList log = QDir(cartella.programma()).entryList({QStringLiteral("vorpla*.log")});
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(leggiFile(cartella.programma() + u'/' + log.at(0)), QByteArray("@TEXT\r\n@TXTn uno\r\n"));
+    EXPECT_EQ(leggiFile(cartella.programma() + u'/' + log.at(0)),
+              QByteArray("@TEXT\r\n@txtn due\r\n@TXTn uno\r\n"));
+}
+
+TEST_F(ProvaInterprete, WithoutDebugModeNoLogIsWritten)
+{
+    disegna("@TEXT\r\n@TXTn uno\r\n");
+    EXPECT_TRUE(QDir(cartella.programma()).entryList({QStringLiteral("vorpla*.log")}).isEmpty());
 }
 
 TEST_F(ProvaInterprete, AnErrorEndsTheProgramNamingTheLine)
 {
-    EXPECT_EQ(disegna("@TEXT\r\n@VRIV xx\r\n@TXTn mai\r\n"), FineConErrore);
+    EXPECT_EQ(disegna("@TEXT\r\n@TXTn prima\r\n@VRIV xx  \r\n@TXTn mai\r\n"), FineConErrore);
+    EXPECT_TRUE(haTesto(QStringLiteral("prima")));
     EXPECT_EQ(messaggi.testi,
               QStringList{QStringLiteral("Routine frmvorpla - GRAFICA\r Errore N.13 Type mismatch\r\nTag: @VRIV xx")});
     EXPECT_FALSE(haTesto(QStringLiteral("mai")));
